When potential steps come so fast that more than `kRecentSteps` of them are younger than the fold age, `SimStepHistory` moves the oldest one into the exponentials too soon. Those follow 1/sqrt(age) and know nothing of `clip`, so with a long time constant the step counts for more than 1/sqrt(clip) and the simulated current reads too high. The sum should keep respecting `clip` for such dense steps, staying close to the exact sum afterwards, still with fixed storage and bounded work per step. Results where the oldest step has already reached the fold age must not change.

`add` makes room in a full ring by calling `foldOldest()` unconditionally. The only condition is `recentCount_ == kRecentSteps`; the age of the step that leaves is not looked at. The class promises the sum of change / sqrt(max(age, clip)), and it normally moves a step into the exponentials only once it is at least `foldAge_` old, which is the larger of `clip` and `kShortestFoldAge`. The exponentials follow 1/sqrt(age), which agrees with the promised term only from that age on. Below it, the clipping is simply lost.

A concrete case is a `clip` of 1e-3 s, a step of 1 at time 0, and then 64 steps of 0.001 spaced 1e-5 s apart. The last of them arrives at 6.4e-4 s and finds the ring full, so the large step is folded at an age of 6.4e-4 s. A reading at that moment should be 1.064 / sqrt(1e-3), about 33.65. Today the folded step contributes about 39.53 instead of 31.62, and the reading is about 41.55. `sim_cell.cpp` multiplies this sum by `cottrell` and adds it to the faradaic current, so the error goes straight into the simulated reading. It fades when the step passes the clip age, but a fast sweep keeps producing new steps that suffer the same way.

I can't repair this after folding, because the modes keep only accumulated amplitudes and no individual step times. A larger ring would only move the limit, and its size is a public constant in the header. Skipping zero changes would not help a ramp, where every step counts. So the premature fold itself has to go: if the oldest step has reached `foldAge_` at the new time, `foldOldest()` is right and stays; otherwise the room has to come from within the ring.

The obvious way to do that is to join two adjacent steps at their weighted mean time. That works for changes of the same sign, but for +0.1 followed by -0.1 the weighted mean is undefined, and the error is of first order in the spacing. Instead I take one step out and divide its change between its two neighbours, each in proportion to how near it is. This is linear interpolation of the kernel: it keeps both the sum of the changes and their first moment in time whatever their signs, and it leaves the remaining step times untouched and in order.

While all three steps are younger than `clip`, they all have the same weight, so the division is exact up to rounding. Later the error is half the curvature of 1/sqrt(age) times |change| and the two time gaps, apart from a brief moment when the three straddle the clip age. I therefore pick the interior step with the smallest product of |change| and the two gaps. A zero change or a step at the same time as a neighbour costs nothing and goes first. If all three times coincide, the share needs a guard against dividing by zero, and the earlier neighbour then takes everything.

In the example, the interior steps have practically equal costs. If the one at 1e-5 s is chosen, its neighbours at 0 and 2e-5 s each receive 0.0005. The changes still add up to 1.064 and every age is at most 6.4e-4 s, so the reading becomes 33.65. At 2e-3 s the removed step should weigh 22.4168 per unit of change, and its neighbours together give about 22.4170, which is negligible for a change of 0.001.

The oldest and newest entries of the ring are never candidates, so the method needs at least three slots; I want that asserted next to the power-of-two check. The scan and the shift are bounded by `kRecentSteps` and happen only on an overflow with a young oldest step, so nothing is allocated and the cost does not grow with the history. The header's remark that steps are folded earlier when too many are young still reads correctly, since such a step is now folded into its neighbours.

A test should use a `clip` of 1e-3 s with steps about 1e-5 s apart, and compare readings with the exact sum both during the burst and after it has aged past `clip`. Alternating signs deserve their own case, as do several steps at one time. Existing sequences whose oldest step is past the fold age when the ring fills take the same `foldOldest()` path as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,7 @@
 constexpr int kNodes = SimStepHistory::kModes - 1;
 constexpr int kMask = SimStepHistory::kRecentSteps - 1;
 static_assert((SimStepHistory::kRecentSteps & kMask) == 0, "the recent steps are a ring of a power of two");
+static_assert(SimStepHistory::kRecentSteps >= 3, "a full ring has a step between two others");
 
 // 1/sqrt(a) = (1/sqrt(pi)) * integral over x of exp(x/2) exp(-e^x a), with
 // the rate s = e^x. The trapezoidal rule in x with nodes a factor 2 apart
@@ -31,6 +33,20 @@
 constexpr int kSquarings = 8;
 // A mode decayed below this counts as gone.
 constexpr double kNegligible = 1e-30;
+
+// A recent step can be folded into its two neighbours, each taking a part of
+// the change in proportion to how near it is. That keeps the sum of the
+// changes and their first moment in time, so it is exact while all three
+// count as `clip` old; at greater ages it errs by half the curvature of
+// 1/sqrt(age) times this.
+double spreadError(double before, double time, double after, double change) {
+  return std::fabs(change) * (time - before) * (after - time);
+}
+
+// The part of the change that the later neighbour takes.
+double laterShare(double before, double time, double after) {
+  return after > before ? (time - before) / (after - before) : 0;
+}
 
 struct Kernel {
   std::array<double, SimStepHistory::kModes> weight{};
@@ -68,7 +84,30 @@
 }
 
 void SimStepHistory::add(double t, double change) {
-  if (recentCount_ == kRecentSteps) foldOldest();
+  if (recentCount_ == kRecentSteps) {
+    if (t - recent_[oldest_].time >= foldAge_) {
+      foldOldest();
+    } else {
+      // Too young for the modes, which know nothing of the clip: fold the
+      // step that matters least into its neighbours instead.
+      const auto at = [this](int i) -> Step & { return recent_[(oldest_ + i) & kMask]; };
+      int spare = 1;
+      double lowest = std::numeric_limits<double>::infinity();
+      for (int i = 1; i < recentCount_ - 1; ++i) {
+        const double error = spreadError(at(i - 1).time, at(i).time, at(i + 1).time, at(i).change);
+        if (error < lowest) {
+          lowest = error;
+          spare = i;
+        }
+      }
+      const Step step = at(spare);
+      const double later = laterShare(at(spare - 1).time, step.time, at(spare + 1).time);
+      at(spare - 1).change += step.change * (1 - later);
+      at(spare + 1).change += step.change * later;
+      for (int i = spare; i < recentCount_ - 1; ++i) at(i) = at(i + 1);
+      --recentCount_;
+    }
+  }
   recent_[(oldest_ + recentCount_) & kMask] = Step{t, change};
   ++recentCount_;
 }
